Merging the buses joined by reducible branches can fail halfway. When a device or a control in the circuit refers to a bus position past the last bus, the merge raises the index error only after it has begun rewriting the circuit. The caller is left with some references renumbered and others not, and correcting the bad position and merging again starts from that mixture. A merge that fails on such a reference should leave the circuit exactly as it was, with the same index error. Successful merges, and circuits with nothing to merge, should behave as they do today.

The merge works in two stages. It first derives a structure from the connectivity and keeps it in `memo`: the groups, the bus map and the merged matrices. It then applies that structure to the circuit. The second stage starts where `bus_reduction_map` takes `memo.map`, and from there on the merge writes into the circuit itself.

The cause of the problem is that most bus references are only tested while they are being renumbered. The comment on `remapOptionalBus` states the rule: -1 means no bus, and any other value must be a bus. When such a value lies past the last bus, the index error is raised in the middle of the second stage. By then `bus_reduction_map` is already overwritten and the lists that come earlier in the sequence are already renumbered.

Take three buses, 0, 1 and 2, with an active reducible branch between 0 and 1, so the map is {0, 0, 2}. Let `tap_controlled_buses` hold {1} and let the generators' `controllable_bus_idx` hold {7}. Under the present lines `bus_reduction_map` becomes {0, 0, 2}, the tap list becomes {0}, and then the 7 raises the error. The battery, shunt, converter and HVDC control lists still use the old numbering. If the user replaces 7 with 2 and merges again, the second attempt starts from a tap list that already says 0, and probably from bus data that the first attempt has already merged.

With the new check in place, the same circuit fails before `bus_reduction_map` is assigned. The tap list still holds {1} and the map is whatever it was before the call. Once the 7 is corrected to 2, the next call is an ordinary first merge: the tap list becomes {0} and the generator list stays {2}. The error is the same in both cases, because `requireIndex` raises the index error that a bad position gives today.

I prefer a checking pass to the alternatives. Working on a copy of the circuit and swapping it in at the end would also be safe, but it would duplicate every array on every merge, and the code already takes care to move matrices instead of copying them when `keep` is false. Catching the error and undoing the writes would need a record of everything changed so far. The checking pass only reads, takes time linear in the number of references, and runs only when there is something to merge.

The check has to accept exactly what the renumbering accepts. A negative position passes for the ends of branches, converters and links, for the buses of injections and for controlled buses, since those are simply left alone. The merged branches are stricter: both of their ends must be real buses. Their ends are tested when the structure is built, but a reused memo skips that work, so I test them again against the circuit at hand. Raising that error early keeps a failure there from happening after the first write too.

The position of the check matters as well. It must come after the return for `memo.count == 0`. A circuit with a bad reference and no merged branch returns 0 today without looking at the reference, and callers may depend on that. Testing at the top of the function would turn that quiet return into an error.

One write happens even earlier: `merged_buses.clear()` runs before the structure is derived. For a circuit that already carries a record from an earlier merge, a failing call would wipe that record. I therefore move the clearing to the two points where the outcome is settled, namely just before returning 0 and just after the references have passed. In both cases the record ends up as it does now. The lists in `memo` are still cleared at the start; they belong to the memo and not to the circuit, so I leave them as they are.

A separate check carries the risk that its list of fields drifts from the list that is renumbered. For the controlled buses I avoid this with one helper, `forControlledBuses`, that visits the eight lists; both the check and the renumbering go through it, in the present order. It is a template so that it accepts the const circuit of the check and the mutable one of the merge. The end buses cannot share it as easily, because their renumbering also notes the elements on a merged group's buses, each field in a different list of the record, so the check names those fields itself.

A test should build the three-bus circuit, put a position of 7 in one reference at a time, and expect `std::out_of_range` with the map, the control lists, the bus flags and the injection buses all unchanged. It should then correct the value, merge again and compare the result with a circuit that never had the bad value. Two more cases are worth pinning: -1 in a control list still passes, and a bad reference without any reducible branch in service still returns 0. A failing merge with a reused memo deserves its own case, since that path skips the building of the structure.

@@ -120,6 +120,47 @@
         }
     }
     return out.build(C.n_rows, C.n_cols);
+}
+
+// Calls f with each list of controlled buses of a circuit, const or not: one list for the check of the references
+// and for their renumbering.
+template <class Circuit, class Visit> void forControlledBuses(Circuit& nc, Visit&& f) {
+    f(nc.active_branch_data.tap_controlled_buses);
+    f(nc.generator_data.controllable_bus_idx);
+    f(nc.battery_data.controllable_bus_idx);
+    f(nc.shunt_data.controllable_bus_idx);
+    f(nc.vsc_data.control1_bus_idx);
+    f(nc.vsc_data.control2_bus_idx);
+    f(nc.hvdc_data.control_bus_f);
+    f(nc.hvdc_data.control_bus_t);
+}
+
+// Raises the index error for a position past the last bus; a negative one stands for no bus and passes.
+void requireOptionalBuses(const Int64Vector& buses, arma::uword nbus) {
+    for (const arma::sword b : buses) {
+        if (b >= 0) {
+            requireIndex(b, nbus);
+        }
+    }
+}
+
+// Raises the index error unless a merge can renumber every bus reference of the circuit. The merged branches must
+// have both their ends; everything else may be without a bus.
+void requireMergeableReferences(const NumericalCircuit& nc, const std::vector<char>& merged) {
+    const arma::uword nbus = nc.bus_data.nbus;
+    const PassiveBranchData& br = nc.passive_branch_data;
+    for (arma::uword k = 0; k < br.active.n_elem; ++k) {
+        if (merged[k] != 0) {
+            requireIndex(br.F(k), nbus);
+            requireIndex(br.T(k), nbus);
+        }
+    }
+    for (const Int64Vector* buses :
+         {&br.F, &br.T, &nc.vsc_data.F, &nc.vsc_data.T, &nc.hvdc_data.F, &nc.hvdc_data.T, &nc.load_data.bus_idx,
+          &nc.generator_data.bus_idx, &nc.battery_data.bus_idx, &nc.shunt_data.bus_idx}) {
+        requireOptionalBuses(*buses, nbus);
+    }
+    forControlledBuses(nc, [nbus](const Int64Vector& buses) { requireOptionalBuses(buses, nbus); });
 }
 
 // A bus reference that may be -1 (none) follows the map; any other value must be a bus.
@@ -305,7 +346,6 @@
     checkBlockLengths();
     const arma::uword nbus = bus_data.nbus;
     PassiveBranchData& br = passive_branch_data;
-    merged_buses.clear();
     memo.joined_set_points.clear();
     memo.joined_ends.clear();
     memo.rep_types.clear();
@@ -374,9 +414,13 @@
         memo.valid = true;
     }
     if (memo.count == 0) {
+        merged_buses.clear();
         return 0;
     }
 
+    // Before the first write to the circuit: a merge that fails on a bad reference leaves it as it was.
+    requireMergeableReferences(*this, memo.merged);
+    merged_buses.clear();
     bus_reduction_map = memo.map;
     MergedBuses& record = merged_buses;
     record.starts.push_back(0);
@@ -452,14 +496,7 @@
     remapNotingBuses(shunt_data.bus_idx, map, slot, record.shunts);
 
     // References to controlled buses follow too, or a control would point at a bus that no island holds.
-    remapOptionalBuses(active_branch_data.tap_controlled_buses, map);
-    remapOptionalBuses(generator_data.controllable_bus_idx, map);
-    remapOptionalBuses(battery_data.controllable_bus_idx, map);
-    remapOptionalBuses(shunt_data.controllable_bus_idx, map);
-    remapOptionalBuses(vsc_data.control1_bus_idx, map);
-    remapOptionalBuses(vsc_data.control2_bus_idx, map);
-    remapOptionalBuses(hvdc_data.control_bus_f, map);
-    remapOptionalBuses(hvdc_data.control_bus_t, map);
+    forControlledBuses(*this, [&map](Int64Vector& buses) { remapOptionalBuses(buses, map); });
 
     const auto take = [keep](IntSparseMatrix& to, IntSparseMatrix& from) {
         if (keep) {
